The network time is meant to replace the device clock, but the lookup returns the server's date header as if it had been stamped at the moment it is read. An answer that a cache stored earlier gives a time that is too old by as long as it was stored, and a slow answer is behind as well. Requests should ask caches for a fresh answer, and the returned time should allow for reported storage time and estimated travel time. A source whose reported storage time is unreadable should fail. Quick answers straight from a server should give the same time as today.

GetTimeFromSite sends one request, reads the date header and returns the parsed value unchanged. That value is the moment at which the answer was generated, whereas the caller wants the time at which it receives the result. The two are close when a server answers directly and quickly. They drift apart when the answer has been stored somewhere in between, or when it takes seconds to arrive.

The stored case is the worse one, because its error has no natural limit. A cache normally passes on the date header of the answer it stored, and reports in the age header how many seconds have gone by since that answer was generated or last confirmed. The present code never looks at age, so a stored date is returned as the current time. The default sources after the configured cloud are public web sites, and these are probably served through caches quite often.

The slow case is smaller but just as real. The time runs from sending the request to the coroutine resuming with the response, and the server stamps its date somewhere within that interval. If the wait is 4 seconds, today's result is behind by anything from 0 to 4 seconds, and never ahead, apart from the server's own clock error. The default request timeout is 5 seconds, so waits of that length are accepted as good answers.

For caches I want two measures. The request carries Cache-Control: no-cache, which asks a cache to check with the server before it reuses what it has. That is a request and not a guarantee, so the response's age is also read and added to the date. Relying on the request header alone would leave the error in place for any cache that ignores it. Relying on age alone would work, but it would accept stored answers where a fresh one is available for the asking.

Another way would be to treat any answer with an age as a failure and move on to the next source. I decide against that, because a date plus a correct age is a perfectly usable time. OnlineTimeManager also promises the first source that answers with a well-formed date header, and skipping such a source would break that promise for no gain. With only three sources by default, giving one up also makes an empty result more likely.

An age that is present but unreadable is different. The answer has evidently been through a cache, and nobody can tell how old its date is. Ignoring the header would bring back exactly the error I want to remove, so GetTimeFromSite throws with a message that names the site and the header value, in the same form as the existing message for an unreadable date. The failed task then leads the lookup to the next source, as any other failure does. This is a visible change, since such an answer succeeds today.

For the travel time I add half of the measured wait, rounded down to whole seconds. The moment of stamping is unknown, but the middle of the interval limits the estimate's error to half the wait in either direction, rounding aside. Adding the whole wait would only turn a result that may be late into one that may be early by the same amount. Opening a connection comes before the stamping, so on a slow connection the estimate can run somewhat ahead, but it stays within that half. The two corrections add up without overlap, because an age covers the time until the cache sends the answer and the travel time covers what follows.

Parsing the age needs some care. It is a count of seconds, so a sign, a decimal point or a letter makes it unreadable. If the header holds a list, its first entry is used, which is what HTTP advises for this field, and spaces or tabs before the comma are dropped. I limit the entry to nine digits, because the existing number helper accumulates into an int and 999999999 still fits. That is more than 31 years, so the limit costs nothing in practice. HttpResponse::header returns an empty string for an absent header, and I take that as an age of zero.

Take a date header of "Tue, 05 Mar 2024 14:07:09 GMT" with an age of "120", arriving within a fraction of a second. The present code returns 14:07:09, which is two minutes behind. The new code parses 120 seconds, adds a travel time of 0 and returns 14:09:09. An age of "120, 30" gives the same result, while "1.5" or "-5" makes the task fail.

Now take the same date without an age, after a wait of 4.6 seconds. The present code again returns 14:07:09. In the new code half the wait is 2.3 seconds, which rounds down to 2, so the result is 14:07:11. Any wait under 2 seconds rounds down to a correction of 0, so quick direct answers return the header's value exactly as they do today. That matters for callers and tests that compare against a fixed date.

The wait has to be measured on the steady clock, since the device clock is the very thing this class avoids trusting, and it could be changed while the request is running. GetCurrentTime already has a local Clock alias for its deadline. I move that alias, together with its explanation, to the top of the anonymous namespace so that both functions share it. The deadline calculation itself stays as it is. The signatures stay the same too, and the comment at the top of the file gains a sentence about the added time.

Tests should use a local server that sends a fixed date. One case sends an age of 120 and expects the time two minutes later, and a second sends the list form and expects the same. A third sends an unreadable age and expects GetTimeFromSite to fail, and GetCurrentTime to take the next source. The server can also check that the request carries the Cache-Control header. A server that delays its answer by a little over 2 seconds should yield a time one second past the fixed date, and a prompt one without an age should yield the fixed date itself.

@@ -1,9 +1,10 @@
 /*
  * Finds the current time by asking web servers in turn and parsing the date header of their
- * answers. GetCurrentTime walks the source list under one overall deadline and hands each source
- * to GetTimeFromSite, which turns a missing or malformed answer into a failed task. Such a failure
- * is logged and the next source is tried. The list is a process-wide override when one has been
- * set, otherwise the built-in default.
+ * answers. The date tells when an answer was made, so the time that the answer then spent in caches
+ * and on the way is added to it. GetCurrentTime walks the source list under one overall deadline
+ * and hands each source to GetTimeFromSite, which turns a missing or malformed answer into a failed
+ * task. Such a failure is logged and the next source is tried. The list is a process-wide override
+ * when one has been set, otherwise the built-in default.
  */
 #include "online/OnlineTimeManager.h"
 
@@ -16,6 +17,10 @@
 #include <stdexcept>
 
 namespace {
+// The steady clock keeps the lookup's deadline and the measured wait for an answer right even if
+// the device's clock is changed meanwhile.
+using Clock = std::chrono::steady_clock;
+
 // The optional tells "not set" from "set to an empty list"; with an empty list the lookup asks
 // nobody and answers none.
 std::optional<std::vector<std::string>>& configuredSources() {
@@ -33,6 +38,32 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// An age of more digits is refused. Nine digits always fit the int of number() and already stand
+// for more than 31 years.
+constexpr size_t maxAgeDigits = 9;
+
+// The time an answer has spent in caches, from the text of its age header; none when the text
+// cannot be read.
+std::optional<std::chrono::seconds> parseAge(std::string_view text) {
+    // Where the header holds a list, as in "120, 30", its first entry counts.
+    std::string_view age = text.substr(0, text.find(','));
+    // Spaces and tabs may stand before the comma. For an entry of nothing else the search gives
+    // npos, and npos + 1 is 0, which leaves the entry empty.
+    age = age.substr(0, age.find_last_not_of(" \t") + 1);
+    if (age.empty() || age.size() > maxAgeDigits) return std::nullopt;
+    // A sign, a decimal point or a letter gives -1.
+    const int inCache = number(age, 0, age.size());
+    if (inCache < 0) return std::nullopt;
+    return std::chrono::seconds(inCache);
+}
+
+// An estimate of how long an answer was on its way. The date is stamped at an unknown moment
+// between the sending of the request and the arrival of the answer; taking the middle is wrong by
+// half the wait at most. Rounded down, so a wait of less than two seconds changes nothing.
+std::chrono::seconds travelTime(Clock::duration waited) {
+    return std::chrono::floor<std::chrono::seconds>(waited / 2);
 }
 
 template <size_t N>
@@ -82,19 +113,32 @@
     request.url = site;
     request.timeoutSeconds = timeoutSeconds;
     request.connectTimeoutSeconds = timeoutSeconds;
+    // Asks caches on the way to check with the server before they answer with a stored date. One
+    // that does not comply is dealt with below, by the age it reports.
+    request.headers.emplace_back("Cache-Control", "no-cache");
+    const Clock::time_point sentAt = Clock::now();
     const wd::HttpResponse response = co_await wd::HttpClient::forEngine().send(std::move(request));
+    const Clock::duration waited = Clock::now() - sentAt;
     if (!response.answered()) throw std::runtime_error("no answer from " + site + ": " + response.networkError);
     const std::string header = response.header("date");
     if (header.empty()) throw std::runtime_error("no date header from " + site);
     auto time = ParseDateHeader(header);
     if (!time) throw std::runtime_error("unreadable date header from " + site + ": " + header);
-    co_return *time;
+    // An absent header reads as empty: no cache reports having stored the answer.
+    std::chrono::seconds inCache{0};
+    const std::string ageHeader = response.header("age");
+    if (!ageHeader.empty()) {
+        const auto age = parseAge(ageHeader);
+        // The date is then old by an unknown amount, so it is worth no more than an unreadable one.
+        if (!age) throw std::runtime_error("unreadable age header from " + site + ": " + ageHeader);
+        inCache = *age;
+    }
+    // The age runs until the cache sends the answer and the travel time starts there, so the two
+    // do not overlap.
+    co_return *time + inCache + travelTime(waited);
 }
 
 wd::Task<std::optional<OnlineTimeManager::DateTime>> OnlineTimeManager::GetCurrentTime() {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the deadline right even if the device's clock is changed during the
-    // lookup.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(totalTimeoutSeconds);
     for (const auto& site : TimeSources()) {
         // Each source gets what is left of the lookup's time, at most its own share.
